The mesh library test looks at each triangle on its own and at the overall bounding box, so a primitive with part of its surface missing still passes. A cylinder without its top cap is one example. Since closed shapes have their back faces culled, such a hole would be visible in game. The test should fail when a solid has a hole, and when the quad or disc does not cover its area or faces the wrong way. The solids with adjustable tessellation should also be held to having no holes at a setting other than the default.

The checks at the end of PrimitivesAreWellFormedAndFaceOutwards count two kinds of bad triangle: `inward` for triangles wound towards the centre, and `disagreeing` for triangles whose winding contradicts their vertex normals. Both counters only judge triangles that exist. An `Extent` adds the expected bounding box and a `closed` flag, but the box depends on vertex positions alone. Nothing there notices a triangle that is absent.

A cylinder shows the gap. Suppose its top cap is lost while the side stays. The side vertices still reach both ends, so the box is still 1 by 2 by 1. The remaining triangles still face outwards and agree with their normals, so `inward` and `disagreeing` are both 0 and the case passes. On screen the result is plainly wrong, because Mesh.h says that closed shapes cull their back faces: looking into the open end, one sees through the cylinder.

For the solids I want a check that defines closedness exactly, not one that approximates it. In a closed, consistently wound surface, each edge is walked once in each direction by the two triangles that share it. If I count one direction as plus one and the other as minus one, every edge must come out at zero. Any edge that does not is on the border of a hole, or belongs to a triangle that is there twice. Comparing the enclosed volume with a formula is the obvious alternative, but it needs a tolerance for the tessellation, which would hide one lost triangle on a sphere, and I have no documented volume for the gem.

The edges cannot be compared by vertex index. A flat-faced cube needs separate vertices per face for its normals, and a round shape probably repeats a column of vertices at its seam, where the sine of a full turn is not exactly zero. So `openEdges` first maps each vertex to the first vertex within 1e-4 of it. I prefer a distance to rounding coordinates onto a grid, because two nearly equal values can fall on either side of a rounding boundary. The search is quadratic, which is acceptable for meshes that Mesh.h describes as small enough for 16-bit indices.

Degenerate triangles at a sphere's poles need no special case. Two of their corners map to the same vertex, so the edge between those corners is ignored and the other two edges cancel each other. That is why `openEdges` goes over all the indices without filtering by area. It also reads through `at()`, so a bad index throws and fails the test instead of reading out of bounds.

The flat shapes have a legitimate border, so the edge count says nothing useful about them. For these I sum the triangles' areas as vectors along their winding. The quad should give (0, 0, -1), since it is 1 by 1 and faces -z. The disc has diameter 1 and faces up, so it should give about 0.785 along +y. With 32 segments the polygon's area is about 0.780, which is inside the 0.02 tolerance, whereas losing a single one of those wedges leaves about 0.756, which is outside it. The same sum also pins the direction in which the disc faces.

The vector sum must be zero for any closed surface, so `area` defaults to zero in `Extent` and the comparison runs for every case. It cannot replace the edge count, though. For the cylinder with 24 segments and no top cap, the sum is about (0, -0.776, 0) and `openEdges` returns 24, so both checks fail. If both caps are missing, the two losses cancel and the sum is zero again, but `openEdges` returns 48. In the same way, a quad made of two triangles that loses one of them can keep its full box, yet its area drops to (0, 0, -0.5).

The builders are public and take segment and ring counts, and a mistake in wrapping the last segment could depend on those numbers. Closedness does not depend on the tessellation, so I can hold other settings to it without working out new sizes. I choose 12 segments for the cylinder, 12 by 8 for the sphere, 12 by 4 for the capsule and 6 facets for the gem. All of them differ from the defaults in the header, and all are ordinary values that a builder should accept. An empty mesh has no open edges either, so that test first asserts that there are triangles.

The meshes with other settings are built directly and never added to the library, because `MeshLibrary::global()` is process-wide and a replaced primitive would leak into other tests. The existing checks stay as they are, and the new ones come after them. I have not confirmed how the gem's facets meet, but as long as neighbouring facets share whole edges, which is the natural way to build it, its edge count is zero.

@@ -1,5 +1,9 @@
-// Procedural primitives: well-formed, outward-facing, the documented sizes.
+// Procedural primitives: well-formed, outward-facing, without holes, the documented sizes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,7 +18,39 @@
   const char* name;
   glm::vec3 size;  // bounding box size
   bool closed;
+  // The triangles' areas summed as vectors along their normals: zero for a closed surface, and for
+  // a flat shape its own area in the direction it faces.
+  glm::vec3 area{0.0f};
 };
+
+// Number of edges that border a hole. In a closed surface the two triangles that share an edge walk
+// it in opposite directions, so the two directions cancel out.
+int openEdges(const Mesh& m) {
+  // Seams and sharp edges repeat a position with another normal: use the first vertex found there.
+  std::vector<std::size_t> first(m.vertices.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    while (glm::distance(m.vertices[first[i]].position, m.vertices[i].position) > 1e-4f) ++first[i];
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::size_t from = first.at(m.indices[i]), to = first.at(m.indices.at(next));
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  int open = 0;
+  for (const auto& entry : balance) open += entry.second != 0 ? 1 : 0;
+  return open;
+}
+
+glm::vec3 vectorArea(const Mesh& m) {
+  glm::vec3 sum(0.0f);
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.vertices[m.indices[t]].position;
+    sum += glm::cross(m.vertices[m.indices[t + 1]].position - a, m.vertices[m.indices[t + 2]].position - a) * 0.5f;
+  }
+  return sum;
+}
 
 glm::vec3 boxSize(const Mesh& m, glm::vec3& centre) {
   // The bounds start inside out, so the first vertex replaces both. A mesh without vertices would
@@ -31,8 +67,9 @@
 TEST(MeshLibraryTest, PrimitivesAreWellFormedAndFaceOutwards) {
   const Extent cases[] = {
       {"cube", {1, 1, 1}, true},     {"cylinder", {1, 2, 1}, true}, {"sphere", {1, 1, 1}, true},
-      {"capsule", {1, 2, 1}, true},  {"quad", {1, 1, 0}, false},    {"gem", {1, 0.8f, 1}, true},
-      {"disc", {1, 0, 1}, false},
+      {"capsule", {1, 2, 1}, true},  {"gem", {1, 0.8f, 1}, true},
+      {"quad", {1, 1, 0}, false, {0, 0, -1}},
+      {"disc", {1, 0, 1}, false, {0, 0.785f, 0}},  // pi / 4, facing up
   };
   for (const Extent& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +101,27 @@
     }
     EXPECT_EQ(inward, 0) << "triangles wound inwards";
     EXPECT_EQ(disagreeing, 0) << "triangles whose winding disagrees with their normals";
+    if (c.closed) {
+      EXPECT_EQ(openEdges(*m), 0) << "edges that border a hole";
+    }
+    const glm::vec3 area = vectorArea(*m);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(area[k], c.area[k], 0.02f) << "area along axis " << k;
   }
   EXPECT_EQ(MeshLibrary::global().find("teapot"), nullptr);
+}
+
+TEST(MeshLibraryTest, SolidsHaveNoHolesAtOtherTessellations) {
+  const std::pair<const char*, Mesh> solids[] = {
+      {"cylinder", MeshLibrary::makeCylinder(12)},
+      {"sphere", MeshLibrary::makeSphere(12, 8)},
+      {"capsule", MeshLibrary::makeCapsule(12, 4)},
+      {"gem", MeshLibrary::makeGem(6)},
+  };
+  for (const auto& solid : solids) {
+    SCOPED_TRACE(solid.first);
+    ASSERT_GT(solid.second.triangleCount(), 0u);  // an empty mesh has no open edges either
+    EXPECT_EQ(openEdges(solid.second), 0) << "edges that border a hole";
+  }
 }
 
 TEST(MeshLibraryTest, QuadFacesACameraLookingAlongZ) {
